The save dialog test only types names that already belong to a file, so each round expects the replace question. Saving under a new name, the most common use of these dialogs, goes unchecked: a needless question, a missing ending or a doubled one would pass unnoticed there. For each dialog the test covers, please also type a name that no file has yet, once without and once with its ending. The file must be written under the name with its ending, no question may appear, and the existing file beside it must keep its bytes.

The opening comment of the test states its promise for a file that is already there: "plan" asks about "plan.qvb", with one question, never none and never two. The test comment says the same, since each dialog is tried onto a file of that name, answered No and then Yes. Neither says what happens when the name is free, although the ending has to be added there too and a question would be wrong. A dialog that always asked, or that left out the ending when there was nothing to replace, would satisfy the present rounds.

The present helper cannot express that situation. press_and_answer always creates a ModalAnswer<QMessageBox> around button->click(), and I know that this class fails the case when its scope ends without the expected dialog having opened. If I simply passed a free name through the present lines, a correct program would fail because no message box appears. The helper therefore needs a way to press the button without waiting for a question.

QMessageBox::NoButton suits that purpose. It is already a value of the StandardButton type that answer has, it names no button to click, and no current round uses it, as they answer only No and Yes. The functions between the test and press_and_answer can pass it on as they are. A separate bool parameter would have to go through each of them, and it would allow contradictory combinations such as "no question, answer Yes".

With NoButton the helper only clicks. It need not count stray questions itself, because DialogProgram keeps a guard that fails the case for any dialog that no answer waits for, and rejects it. A second guard in the helper would add nothing, since whichever guard sees the question first reports and rejects it, and the other then finds none. The returned count would be 0 even after a stray question, so I do not compare it in the new rounds; a check on it would look meaningful and prove nothing. The helper's comment has to say where the failure comes from.

The new rounds belong in the same test, after the No and Yes rounds of each case, because they need the same c.before, c.save and c.written. The names need care. Deleting the file and reusing its name would be risky for a page whose own file is the target: a vanished file may count as changed by another program, and the program may then rightly ask about it. I build separate names from the stem instead, with the prefix "bare_" for the name typed without its ending and "ended_" for the one typed with it. The two rounds of a case then never meet each other's output, and an assertion confirms that the name is free before the save.

Take the stem "plan" with the ending "qvb". Today, typing "plan" or "plan.qvb" leads to one question naming "plan.qvb", and a free name is not tried at all. With the new rounds, "bare_plan" is typed and "bare_plan.qvb" must exist afterwards, while "bare_plan" must not. Then "ended_plan.qvb" is typed and must exist under that very name, while "ended_plan.qvb.qvb" must not. In both rounds "plan.qvb" still has to hold kOtherFile.

That last check does more than guard against writing to the wrong place. Where the existing file is the page's own and another program has changed it, saving elsewhere must neither touch it nor ask about it. As far as I know, the document's own overwrite question concerns only the page's own file as the target, so no question is expected there.

The content check reuses c.written, so an empty or foreign file under the right name does not pass. I test for the file's existence before reading it. If it is missing, the round reports that and continues with the next one, so one broken dialog does not hide the results of the others. The checks for a doubled ending and for a file written as typed come before that point, because they best explain why the expected file is missing. The existing No and Yes rounds keep their checks, and for those two answers press_and_answer takes the same path as before.

@@ -2,7 +2,9 @@
 // main() starts the program, on an X server of the test's own: a name typed
 // without its ending gets it before the dialog asks whether to replace a file
 // of that name, so "plan" asks about "plan.qvb" as "plan.qvb" does. One
-// question, never none and never two: No keeps the file, Yes replaces it.
+// question, never none and never two: No keeps the file, Yes replaces it. A
+// name that no file has yet gets its ending as well and is written without a
+// question.
 
 #include "dialog_program.h"
 #include "shell_fixture.h"
@@ -46,16 +48,19 @@
     return nullptr;
 }
 
-// Presses the dialog's button; the question that comes gets the answer. A
-// dialog that stays open after it (No to the question) is cancelled, as the
-// user would close it.
+// Presses the dialog's button; the question that comes gets the answer. With
+// NoButton no question is expected: one that comes fails the case and is
+// rejected (by DialogProgram's guard). A dialog that stays open afterwards (No
+// to the question) is cancelled, as the user would close it.
 Asked press_and_answer(QDialog& dialog, QPushButton* button, QMessageBox::StandardButton answer)
 {
     Asked asked;
     EXPECT_NE(button, nullptr) << "no such button";
     if (button == nullptr)
         return asked;
-    {
+    if (answer == QMessageBox::NoButton) {
+        button->click();
+    } else {
         qv_test::ModalAnswer<QMessageBox> question([&](QMessageBox& box) {
             asked.text = box.text();
             ASSERT_NE(box.button(answer), nullptr) << box.text().toStdString();
@@ -125,7 +130,8 @@
 };
 
 // Each dialog × the name typed without and with its ending, onto a file of
-// that name, answered No and then Yes.
+// that name, answered No and then Yes; then a name that no file has yet, typed
+// both ways, which is written without a question.
 TEST_F(SaveDialogs, ANameTypedWithoutItsEndingAsksAboutTheFileWritten)
 {
     using Answer = QMessageBox::StandardButton;
@@ -218,6 +224,25 @@
                 EXPECT_TRUE(typed == name || !Files().exists("pages/" + typed)) << "written as typed";
             }
         }
+        // A free name beside that file, of its own for each way of typing it.
+        for (const bool ended : {false, true}) {
+            const std::string stem = std::string(ended ? "ended_" : "bare_") + c.stem;
+            const std::string fresh = stem + "." + c.ending;
+            const std::string& typed = ended ? fresh : stem;
+            SCOPED_TRACE(std::string(c.name) + ", typed \"" + typed + "\", no such file yet");
+            c.before(*this, file);
+            ASSERT_FALSE(Files().exists("pages/" + fresh));
+            c.save(*this, folder, typed, QMessageBox::NoButton);
+            EXPECT_EQ(Files().read(file), kOtherFile) << "the file beside it changed";
+            EXPECT_FALSE(Files().exists("pages/" + fresh + "." + c.ending)) << "ending added twice";
+            EXPECT_TRUE(ended || !Files().exists("pages/" + typed)) << "written as typed";
+            if (!Files().exists("pages/" + fresh)) {
+                ADD_FAILURE() << fresh << " was not written";
+                continue;
+            }
+            const std::string bytes = Files().read(folder + "/" + fresh);
+            EXPECT_TRUE(c.written(bytes)) << bytes.substr(0, 80);
+        }
     }
 }
 
